The code that appends to the uninstall record repeats itself in ways that can drift apart. The "Cannot install into registry" failure is composed separately in two places, the counter's value name "Entries" is spelled out in three, and opening a list's key under LocalMachine is written twice. The append code also has to deal with a batch pointer that may be null, and queued and immediate appends are invoked through separate calls. Please tidy this up so that each of these is settled once. What gets written to the registry, and the exceptions and messages that callers receive, must stay as they are.

The append code does one small thing: it writes `Name<n>` and then the counter `n` into a list key. Several details of that job are stated more than once, though. The text "Cannot install into registry. Key: %s Ident: %s Value %s" stands both in `Append` and at the end of `AppendUninstallFile`. The value name "Entries" is typed in `ReadCounter`, in `Append` and in `AppendUninstallRegistryKey`. None of this is a bug today, but the uninstaller depends on these names, and a change made in one copy could easily miss another.

The null batch pointer is the more awkward part. `Record` passes a `TOpenList*` that is null outside a batch, and the lambdas in `AppendUninstallFile` and `AppendUninstallActiveX` hand it on without looking at it. `Append` then declares a local `single` and picks between it and `*batch`. A decision about how long a key stays open is therefore made in the innermost function, although `Record` is where the batch is fetched.

I want `Record` to make that decision. It builds one job that captures the batch and the append function, declares a `TOpenList single`, and calls `append` with either `*batch` or `single`. The job is then pushed to the `TWriteBehind` queue or run on the spot. The lambdas and `Append` receive a `TOpenList&` that always refers to something, and the append call is written once instead of once per branch.

Where `single` lives matters. I could let `Record` fill an empty batch pointer with `std::make_shared<TOpenList>()`, which is shorter. The key would then stay open for as long as the queued closure exists, and that depends on when the queue frees its jobs. With `single` declared inside the job body, the key is closed before the job returns, whether the job runs at once or on the writing thread.

There is one small shift in lifetime to check. Outside a batch, each try in the `AppendUninstallFile` loop gets its own `single` today, because `Append` creates it. With the new code all tries of one call share a single `TOpenList`. That is safe because `Append` reopens whenever `open.list` differs from the requested list, and the loop never asks for the same list twice. It is also how the loop already works inside a batch, where the tries share the batch's object.

The two ways in which a try can fail also leave that shared object in a usable state. If `ReadCounter` throws `EConvertError`, `open.list` has already been cleared, so the half-opened list cannot be mistaken for a ready one. If a write fails, `Append` closes the key before it throws, so the `IsOpen` test fails on the next call. I keep both steps and their order exactly as they are.

For the failure itself I prefer a helper that returns an `EIRCannotWriteValue` over one that throws. The call sites then still read `throw CannotWrite(...)`, so the exit from the function stays obvious to the reader and to the compiler. The two sites report different things, and that has to survive: `Append` names the numbered value, while `AppendUninstallFile` names the plain "File" and the unsuffixed `Files` key. Both are simply arguments to the helper.

`Numbered` is worth widening from `const char*` to `const std::string&`. The overflow lists follow the same rule as the entries, a name followed by a number, yet the loop builds them with its own `std::to_string` and an empty string for suffix 0. If the lambda captures `files` as the key plus "\\Files", suffix 0 is `files` itself and any later suffix is `Numbered(files, suffix)`. The final error can use `files` too, so that path is no longer put together twice.

The string overload of `ReadCounter` hides an open with `create` set to false, while `Append` spells out the same open with `create` set to true. I replace the overload with `OpenRecordKey(list, create)` and use it in both places, so the difference between the two is visible where it matters. `AppendUninstallRegistryKey` must keep passing false for its read. It should also keep writing its counter through `WriteRegString`, because that routine raises its own error and I have no reason to alter that path.

Two inputs make a useful check. Suppose the key is `K`, `K\Files` has "Entries" set to "2", and the path is `C:\a.txt`. The present code writes `File3` = `C:\a.txt` and then "Entries" = "3", and the new code does the same. Now suppose "Entries" holds "x". `ReadCounter` throws `EConvertError` in both versions, the loop moves on to `K\Files1`, and with no counter there the entry becomes `File1` and "Entries" becomes "1". If no list accepts the path, both versions end with the key `K\Files`, the ident `File` and the value `C:\a.txt` in the message.

The callers are not affected. The file and shell link components call `AppendUninstallFile` with a key and a path, the file component also calls `AppendUninstallActiveX`, and the registry component uses the key returned by `AppendUninstallRegistryKey`. Those three signatures stay as they are, and so do the returned key and the ";1" and ";0" endings.

Tests should pin down what could slip in a rearrangement like this one. The main case is an unreadable counter in `Files`, which should send the entry to `Files1`, both inside and outside a `TUninstallRecordBatch`, since the two now differ only in which `TOpenList` is used. Inside a batch, another append after that overflow should still arrive as the next entry of `Files1`. The existing tests already expect `EIRCannotWriteValue` from an append that cannot succeed, and comparing the message as well would guard the ident and key of the final failure.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The value of a list that counts its entries.
+constexpr const char* kCounterValue = "Entries";
+
 // The counter as the record keeps it: decimal text; anything else is EConvertError.
 int ReadCounter(const sys::RegKey& list) {
   std::string text = "0";
-  list.ReadString("Entries", text);
+  list.ReadString(kCounterValue, text);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
@@ -27,9 +30,17 @@
   return value;
 }
 
-int ReadCounter(const std::string& key) { return ReadCounter(sys::RegKey::Open(sys::RootKey::LocalMachine, key, false)); }
+sys::RegKey OpenRecordKey(const std::string& list, bool create) {
+  return sys::RegKey::Open(sys::RootKey::LocalMachine, list, create);
+}
 
-std::string Numbered(const char* name, int n) { return std::string(name) + std::to_string(n); }
+std::string Numbered(const std::string& name, int n) { return name + std::to_string(n); }
+
+// The failure to put a value into a list, for the caller to throw.
+EIRCannotWriteValue CannotWrite(const std::string& list, const std::string& ident, const std::string& value) {
+  return EIRCannotWriteValue(TranslateMessage("Cannot install into registry. Key: %s Ident: %s Value %s"), list,
+                             ident, value);
+}
 
 // The list a batch appended to last, kept open with its counter.
 struct TOpenList {
@@ -46,32 +57,33 @@
 // Appends Name<n> = value and then the counter n through one open key: an install of thousands of
 // files writes an entry per file, and every open, read and write is a round trip to the registry.
 // Within a batch the key stays open and the counter is remembered between appends to the same list.
-void Append(TOpenList* batch, const std::string& list, const char* name, const std::string& value) {
-  TOpenList single;
-  TOpenList& open = batch ? *batch : single;
+void Append(TOpenList& open, const std::string& list, const char* name, const std::string& value) {
   if (!open.key.IsOpen() || open.list != list) {
-    open.key = sys::RegKey::Open(sys::RootKey::LocalMachine, list, true);
+    open.key = OpenRecordKey(list, true);
     open.list.clear();  // known only once the counter has been read
     open.count = ReadCounter(open.key);
     open.list = list;
   }
   const int n = open.count + 1;
-  if (!open.key.WriteString(Numbered(name, n), value) || !open.key.WriteString("Entries", std::to_string(n))) {
+  const std::string ident = Numbered(name, n);
+  if (!open.key.WriteString(ident, value) || !open.key.WriteString(kCounterValue, std::to_string(n))) {
     open.key.Close();
-    throw EIRCannotWriteValue(TranslateMessage("Cannot install into registry. Key: %s Ident: %s Value %s"), list,
-                              Numbered(name, n), value);
+    throw CannotWrite(list, ident, value);
   }
   open.count = n;
 }
 
 // Appends now, or, while the install writes its files behind, on the writing thread: each entry then
 // reaches the record after its file is complete, in the order given.
-void Record(std::function<void(TOpenList*)> append) {
-  std::shared_ptr<TOpenList> batch = OpenListSlot().Get();
+void Record(std::function<void(TOpenList&)> append) {
+  auto job = [batch = OpenListSlot().Get(), append = std::move(append)] {
+    TOpenList single;  // outside a batch the key is closed again when the job is done
+    append(batch ? *batch : single);
+  };
   if (TWriteBehind* behind = ActiveWriteBehind())
-    behind->Push([batch, append = std::move(append)] { append(batch.get()); });
+    behind->Push(std::move(job));
   else
-    append(batch.get());
+    job();
 }
 
 }  // namespace
@@ -88,31 +100,29 @@
 }
 
 void AppendUninstallFile(const std::string& key, const std::string& path) {
-  Record([key, path](TOpenList* batch) {
+  Record([files = key + "\\Files", path](TOpenList& open) {
     for (int suffix = 0; suffix <= kUninstallFileListTries; ++suffix) {
-      const std::string list = key + "\\Files" + (suffix == 0 ? std::string() : std::to_string(suffix));
       try {
-        Append(batch, list, "File", path);
+        Append(open, suffix == 0 ? files : Numbered(files, suffix), "File", path);
         return;
       } catch (const EConvertError&) {
       } catch (const EIRCannotWriteValue&) {
       }
     }
-    throw EIRCannotWriteValue(TranslateMessage("Cannot install into registry. Key: %s Ident: %s Value %s"),
-                              key + "\\Files", std::string("File"), path);
+    throw CannotWrite(files, "File", path);
   });
 }
 
 void AppendUninstallActiveX(const std::string& key, const std::string& path, bool isProgram) {
-  Record([list = key + "\\ActiveX", value = path + (isProgram ? ";1" : ";0")](TOpenList* batch) {
-    Append(batch, list, "File", value);
+  Record([list = key + "\\ActiveX", value = path + (isProgram ? ";1" : ";0")](TOpenList& open) {
+    Append(open, list, "File", value);
   });
 }
 
 std::string AppendUninstallRegistryKey(const std::string& key) {
   const std::string list = key + "\\RegistryKeys";
-  const int n = ReadCounter(list) + 1;
-  WriteRegString(hkLocalMachine, list, "Entries", std::to_string(n));
+  const int n = ReadCounter(OpenRecordKey(list, false)) + 1;
+  WriteRegString(hkLocalMachine, list, kCounterValue, std::to_string(n));
   return list + "\\" + Numbered("RegistryKey", n);
 }
 
